The discovery tests look closely at the replies but hardly at what is sent. Only the first request of one successful test is checked. A failed call that quietly sent a second request, or a later call that used an earlier token, could go unnoticed.

The tests should confirm that each answered call sends a single correct request with its own token, whether it succeeds or fails. They should also cover a service URL without a closing slash, one with a path of its own, a renewed token after a refusal, and a URL that is neither http nor https, which must send nothing.

The need here comes from an imbalance in the tests. `ProjectIsTakenAsReceived` makes one call per case, then fetches `service_.requests()`, asserts only that the list is not empty, and compares the authorization, content type and body of `requests[0]`. The later requests of the same test are recorded by the service and then ignored, so a mistake that starts with the second call would pass.

The failing calls are covered even less. `RefusedTokenIsRecognised` queues a single 401, compares the error and asks `isUnauthorized()` about it, but never looks at what the service received. The fake service repeats its last queued answer once the queue is used up. If the discovery silently tried again after a 401, the second request would get the same 401 and the same text, and the test would still pass.

That matters because retrying is not this call's job. Its only caller, `GoogleCodeAssistResolver`, decides when to ask, caches the answer and retries once after a 401. A hidden retry inside the discovery would multiply with that one, so one request per call is part of the contract and deserves a direct check.

The simplest step would be to compare `requests.size()` with the number of cases in each test. I decide against it, because the count alone says nothing about the token or body of the later requests, and repeating the three comparisons in every test would be noisy. The fixture already funnels its calls through `discover()`, so it is the natural place to remember what was asked.

I therefore let `discover()` take the token as a parameter that defaults to `kToken`, and store it in `callTokens_` before the call runs. Storing it first is important: a call that throws must be counted as well, and most of the interesting calls here do throw. `discoveryError()` takes the same parameter and passes it on, so the existing calls without arguments keep their meaning.

A new helper, `expectOneRequestPerCall()`, then compares the two lists. It asserts that they have the same length and checks each request for the bearer token of its own call, the JSON content type and the fixed body. The length check has to be an ASSERT, since the loop indexes `callTokens_` by the position of the request. It also replaces the old test for an empty list, because three successful calls now require exactly three requests.

Take the refused token as an example. Suppose the discovery sent the request twice on a 401. Under the present lines the error is still "loadCodeAssist returned 401: token expired", `isUnauthorized()` still gives true, and the test passes. Under the new lines the service has 2 requests while `callTokens_` holds 1 entry, so the length comparison fails and names the real problem.

In the tests that queue several replies, a hidden repeat would probably shift the answers and show up as a mismatch in some later case. That failure would point at the wrong place, though, and it would not notice a wrong token at all. Calling the helper after those loops states the rule directly and also checks the content of every request the failed calls sent.

The next gap is the token of a later call. After a refusal a caller comes back with a renewed token, and the fixture can only send `kToken` today. I want a test with three replies: a 401 for the old token, a 401 whose body repeats the renewed token, and a 200 with "proj-1". The second error must read "loadCodeAssist returned 401: bad token [REDACTED]", which shows that the redaction follows the token of the current call. The helper then expects `kToken` once and `kRenewedToken` twice, in that order.

The service URL needs attention too. The fixture always sets an origin with a slash at the end, which is useful for the join, but the default in `CLILoginSettings` has no closing slash. So the form that most users have is never answered by a service in these tests. One short test sets `service_.origin()` unchanged and expects the project and one request.

A base URL can also have a path, for example when a gateway stands in front of the service. The declared behaviour is that the call's path is appended to `settings.codeAssistURL`, so the base path has to survive. A second local endpoint that answers only at "/gateway/v1internal:loadCodeAssist" pins that down: a join that dropped "/gateway" would reach no route there, and the discovery would fail instead of giving "proj-2". That test counts the requests of its own endpoint, because the helper reads `service_`.

The last case is a call that must send nothing. The discovery declares that it refuses a URL that is neither https nor http to this computer, as a ProviderInvalid error. I use three such values: an empty string, the address of the running service without a scheme, and the same address behind "ftp://". The address without a scheme is the most telling one, since an HTTP library may guess http for it and reach the service.

For that reason the test queues a successful reply even though it expects no request. If the refusal were missing and the request arrived, the call would succeed and `discoveryError()` would report that there was no error, while `service_.requests()` would no longer be empty. I check only the kind of the error and not its wording, because the text of this refusal is not stated by the declaration. I also check that the refusal does not count as unauthorized, since a renewed token could not cure it.

The shared request body moves into the fixture as `kRequestBody` and is still compared as parsed JSON, so key order and spacing stay irrelevant. The description at the top of the file has to mention the helper, and the fixture needs `<cstddef>` and `<vector>`. The checks on projects, error messages and redaction stay in place, so the tests only become stricter. The extra calls go to a server on this computer that answers at once, so they should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project id is obtained from the loadCodeAssist call and how its failures are worded
  * and classified. The fixture points the settings at a local service, tests queue replies, and
- * discover() or discoveryError() runs the call through the real HTTP client. Failed replies
+ * discover() or discoveryError() runs the call through the real HTTP client.
+ * expectOneRequestPerCall() compares what the service received with the calls made. Failed replies
  * surface as ProviderInvalid errors whose message carries the status and the body with the access
  * token removed. isUnauthorized() then has to tell a 401 of this call from every other failure.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +30,27 @@
   // Replies below repeat this value in full or in part, so changing it means changing those bodies
   // as well.
   static constexpr std::string_view kToken = "ya29.a0AfB-access-token";
+  // What a caller holds after it renewed a refused kToken.
+  static constexpr std::string_view kRenewedToken = "ya29.b1BgC-renewed-token";
+  // The same for every call; compared as JSON, so spacing and key order do not matter.
+  static constexpr std::string_view kRequestBody =
+      R"({"metadata":{"ideType":"IDE_UNSPECIFIED",
+                      "platform":"PLATFORM_UNSPECIFIED","pluginType":"GEMINI"}})";
 
   // The added slash covers a base URL that ends in one; the service answers only its exact path,
   // so the join must still produce that path.
   GoogleCodeAssistDiscoveryTest() { settings_.codeAssistURL = service_.origin() + "/"; }
 
-  std::string discover() {
-    return GoogleCodeAssistDiscovery::discoverProjectID(std::string(kToken), http_, settings_);
+  // The token is noted before the call runs, so that a call that throws is counted as well.
+  std::string discover(std::string_view token = kToken) {
+    callTokens_.emplace_back(token);
+    return GoogleCodeAssistDiscovery::discoverProjectID(callTokens_.back(), http_, settings_);
   }
 
   // The error of a discovery that fails.
-  AgentError discoveryError() {
+  AgentError discoveryError(std::string_view token = kToken) {
     try {
-      (void)discover();
+      (void)discover(token);
     } catch (const AgentError& error) {
       return error;
     }
@@ -49,9 +60,26 @@
     return AgentError::internalError("no error");
   }
 
+  // Checks that the calls made so far sent one request each, in their order, with the token of
+  // the call and the fixed body. Repeating a failed call is up to the caller of the discovery.
+  void expectOneRequestPerCall() {
+    const auto requests = service_.requests();
+    // Must be an ASSERT: the loop indexes both lists by the same position.
+    ASSERT_EQ(requests.size(), callTokens_.size());
+    const auto expectedBody = nlohmann::json::parse(kRequestBody);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].authorization, "Bearer " + callTokens_[i]);
+      EXPECT_EQ(requests[i].contentType, "application/json");
+      EXPECT_EQ(nlohmann::json::parse(requests[i].body), expectedBody);
+    }
+  }
+
   test::FakeTokenEndpoint service_{"/v1internal:loadCodeAssist"};
   CLILoginSettings settings_;
   platform::CurlHttpClient http_;
+  // The token of each discover() so far, failed ones included.
+  std::vector<std::string> callTokens_;
 };
 
 TEST_F(GoogleCodeAssistDiscoveryTest, ProjectIsTakenAsReceived) {
@@ -71,15 +99,25 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(discover(), c.project);
   }
-  const auto requests = service_.requests();
-  // Stops the test here if nothing was recorded, since indexing an empty vector below would be
-  // undefined.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].authorization, "Bearer " + std::string(kToken));
-  EXPECT_EQ(requests[0].contentType, "application/json");
-  EXPECT_EQ(nlohmann::json::parse(requests[0].body),
-            nlohmann::json::parse(R"({"metadata":{"ideType":"IDE_UNSPECIFIED",
-                                  "platform":"PLATFORM_UNSPECIFIED","pluginType":"GEMINI"}})"));
+  expectOneRequestPerCall();
+}
+
+TEST_F(GoogleCodeAssistDiscoveryTest, BaseURLWorksWithoutAClosingSlash) {
+  // The default setting has this form, unlike the URL that the fixture sets.
+  settings_.codeAssistURL = service_.origin();
+  service_.answer(200, R"({"cloudaicompanionProject":"proj-1"})");
+  EXPECT_EQ(discover(), "proj-1");
+  expectOneRequestPerCall();
+}
+
+TEST_F(GoogleCodeAssistDiscoveryTest, PathOfTheBaseURLIsKept) {
+  // A gateway in front of the service may have a path of its own. This endpoint answers only
+  // below that path, so a join that dropped it would find no route and fail.
+  test::FakeTokenEndpoint gateway{"/gateway/v1internal:loadCodeAssist"};
+  gateway.answer(200, R"({"cloudaicompanionProject":"proj-2"})");
+  settings_.codeAssistURL = gateway.origin() + "/gateway";
+  EXPECT_EQ(discover(), "proj-2");
+  EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 TEST_F(GoogleCodeAssistDiscoveryTest, RepliesWithoutAProjectFail) {
@@ -121,6 +159,8 @@
     // Not even 403 counts as unauthorized; only 401 does.
     EXPECT_FALSE(GoogleCodeAssistDiscovery::isUnauthorized(std::make_exception_ptr(error)));
   }
+  // Neither an unusable reply nor a server error makes the discovery ask again by itself.
+  expectOneRequestPerCall();
 }
 
 TEST_F(GoogleCodeAssistDiscoveryTest, RefusedTokenIsRecognised) {
@@ -128,6 +168,8 @@
   const auto error = discoveryError();
   EXPECT_EQ(error, AgentError::providerInvalid("loadCodeAssist returned 401: token expired"));
   EXPECT_TRUE(GoogleCodeAssistDiscovery::isUnauthorized(std::make_exception_ptr(error)));
+  // The service repeats its last answer, so a hidden second request would change nothing above.
+  expectOneRequestPerCall();
 }
 
 TEST_F(GoogleCodeAssistDiscoveryTest, RefusedReplyNeverShowsTheToken) {
@@ -150,10 +192,26 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(discoveryError(), AgentError::providerInvalid(c.message));
   }
+  // Only the message hides the token; the requests still carry it whole.
+  expectOneRequestPerCall();
   // The refusal is still recognised from an error rebuilt with the redacted message, so redaction
   // must leave the leading text and status intact.
   EXPECT_TRUE(GoogleCodeAssistDiscovery::isUnauthorized(
       std::make_exception_ptr(AgentError::providerInvalid(cases[0].message))));
+}
+
+TEST_F(GoogleCodeAssistDiscoveryTest, EachCallUsesTheTokenItIsGiven) {
+  // After a refusal the caller asks again with a renewed token. Nothing of the first call may
+  // carry over: the request needs the new token, and so does the redaction of a second refusal.
+  service_.answer(401, "token expired");
+  service_.answer(401, "bad token " + std::string(kRenewedToken));
+  service_.answer(200, R"({"cloudaicompanionProject":"proj-1"})");
+  EXPECT_TRUE(
+      GoogleCodeAssistDiscovery::isUnauthorized(std::make_exception_ptr(discoveryError())));
+  EXPECT_EQ(discoveryError(kRenewedToken),
+            AgentError::providerInvalid("loadCodeAssist returned 401: bad token [REDACTED]"));
+  EXPECT_EQ(discover(kRenewedToken), "proj-1");
+  expectOneRequestPerCall();
 }
 
 TEST(GoogleCodeAssistDiscovery, OnlyTheRefusalOfThisCallCountsAsUnauthorized) {
@@ -171,6 +229,24 @@
   EXPECT_FALSE(GoogleCodeAssistDiscovery::isUnauthorized(nullptr));
 }
 
+TEST_F(GoogleCodeAssistDiscoveryTest, URLThatIsNotHttpIsRefusedBeforeSending) {
+  // A successful reply waits at the service, so a request that went out after all would show both
+  // as a missing error and in the recorded requests.
+  service_.answer(200, R"({"cloudaicompanionProject":"proj-1"})");
+  const auto address = service_.origin().substr(std::string_view("http://").size());
+  // The bare address is the likeliest to slip through, as HTTP libraries may guess its scheme.
+  const std::string urls[] = {"", address, "ftp://" + address};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    settings_.codeAssistURL = url;
+    const auto error = discoveryError();
+    EXPECT_EQ(error.kind(), AgentError::Kind::providerInvalid) << error.what();
+    // A renewed token would not cure a wrong setting.
+    EXPECT_FALSE(GoogleCodeAssistDiscovery::isUnauthorized(std::make_exception_ptr(error)));
+  }
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 TEST(GoogleCodeAssistDiscovery, UnreachableServiceIsALostConnection) {
   // A port nothing listens on: the server is made and destroyed to find a free one.
   std::string origin;
